The tests for optional system functions repeat their handling of the test library. Two of them carry their own loop that frees the library until it is unloaded, and they spell out the same slot construction. The made-up function name and the joining of file names to the test's folder are also written out several times. The test that expects the library not to be kept has no release at all, so a failure there leaves the library loaded and its file behind. State these shared pieces once, and make cleanup after each test release the library before deleting its file. The existing checks and expected values must stay the same.

The tests share one resource, a library copied into a fresh folder, but its handling is spread over the test bodies. `FailedLookUpIsRepeatedAtTheNextCall` ends with a loop that calls `FreeLibrary` while `GetModuleHandleA` still finds the library. `FoundFunctionIsKeptWithOneReferenceToItsLibrary` has the same loop with a counter in it. Both tests also build their slot from `library_.c_str()` and the literal `"OptionalProbeAdd"`.

The duplication hides a real weakness. `TearDown` calls `DeleteFileA` on the library and then `RemoveDirectoryA` on the folder, and Windows refuses to delete a library file while it is loaded. So each test must remember to release the library itself. `LibraryWithoutTheFunctionIsNotKept` does not: it only expects `GetModuleHandleA` to answer null. If `lookUpSystemFunction` ever kept a library without the function, that check would fail as it should, but the library would stay loaded, and its file and folder would stay on disk.

I therefore want the release to belong to the fixture. A helper, `releaseLibrary`, frees references until the library is no longer loaded and returns how many it freed. The returned count lets one helper serve both needs: the reference test compares it with 1, and `TearDown` ignores it. A helper without a result would tidy up the first loop, but the reference test would have to keep a loop of its own, which is the duplication I want to get rid of.

The reference test shows that the result is unchanged. Its five calls pass `i` from 0 to 4 with 10 and expect 10 to 14. After them, the present loop finds a handle, frees it, raises `references` to 1, finds null on the next check and stops, so the comparison is 1 with 1. With the helper, the same sequence runs inside `releaseLibrary`, which returns 1. If a regression took two references, both forms would report 2 and fail. When `TearDown` then calls the helper again, the first handle is already null and nothing more is freed.

In the repeated look-up test, the first two calls with 2 and 3 give 0 because the library is not there yet, and the call after `installLibrary` gives 5. Those checks stay as they are. Only the trailing loop goes, because `TearDown` now does that work after the body has finished. Releasing later is safe: `slot` is a local variable that is gone by then, and `OptionalFunction` has no destructor that would touch the address it kept.

Moving the release into `TearDown` needs care in one case. The test framework runs `TearDown` even when a fatal assertion fails in `SetUp`. At present `library_` is set after the assertion on `CreateDirectoryA`, so a failure there leaves it empty, and the release would ask `GetModuleHandleA` about an empty name. I do not want cleanup to depend on what Windows answers to that. Setting `library_` before the assertion gives `TearDown` a full path in every case. The one side effect is that, if the folder already exists, cleanup also tries to delete a library file left in it, which suits a folder that is meant for this test alone.

The slot gets a small factory, `probeSlot`, that returns an `OptionalFunction` by value. That works because the class holds only two pointers and an address and can be copied, and the slot it returns has not been looked up yet. The pointer it stores comes from `library_`, a fixture member that outlives the test body and is not assigned again after `SetUp`. A slot kept as a fixture member would be shorter still, but its constructor needs the path, which is known only once `SetUp` has run. A local slot also keeps it clear in each test when the first look-up happens.

The remaining repetitions are smaller but of the same sort. `inFolder` joins a file name to `folder_`, which serves the library, `some file.txt` and the missing path in the wrapper test. For that last one it yields exactly the present string, the folder followed by a backslash and `missing`. `loadedLibrary` wraps the handle query, so the release loop and the test that expects null ask the same question. The made-up name `NoSuchFunctionZKR` becomes a constant of the fixture, so the slot, the direct look-up and the look-up in the test library agree on it by construction.

I leave `"KERNEL32"` and `"NoSuchLibraryZKR"` as literals in the first test. They are the subject of those particular checks, and reading them in place is clearer than following another name. I also keep the comment about one look-up taking one reference, because it explains why 1 is the expected count. The comment about letting the library go turns into one in `TearDown`, where the reason now applies.

No new test is needed, since the existing checks pin down what matters: 0, 0 and then 5 for the late library, sums of 10 to 14 with one reference for the kept function, and a null handle when the function is absent. What still has to be checked is a run of the whole group, with a look at the temporary folder afterwards to see that no `optional-` folders remain.

@@ -28,57 +28,71 @@
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "optional-" + std::to_string(GetCurrentProcessId()) + "-" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
+    library_ = inFolder("optional_library.dll");
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    library_ = folder_ + "\\optional_library.dll";
   }
   void TearDown() override {
+    // A found function keeps the library loaded; let it go so its file can be removed.
+    releaseLibrary();
     DeleteFileA(library_.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   void installLibrary() {
     ASSERT_TRUE(CopyFileA(windowsPath(OPTIONAL_LIBRARY_DLL).c_str(), library_.c_str(), FALSE));
   }
+  // The path of a file in the test's folder.
+  std::string inFolder(const std::string& name) const { return folder_ + "\\" + name; }
+  // A slot for the test library's function, not looked up yet.
+  frame::OptionalFunction probeSlot() const {
+    return frame::OptionalFunction(library_.c_str(), "OptionalProbeAdd");
+  }
+  // The handle of the test library, or null while it is not loaded.
+  HMODULE loadedLibrary() const { return GetModuleHandleA(library_.c_str()); }
+  // Frees every reference to the test library and answers how many there were.
+  int releaseLibrary() {
+    int references = 0;
+    while (HMODULE m = loadedLibrary()) {
+      FreeLibrary(m);
+      ++references;
+    }
+    return references;
+  }
+  // A function name that no library has.
+  static constexpr const char* kMissingFunction = "NoSuchFunctionZKR";
   std::string folder_, library_;
 };
 
 TEST_F(OptionalFunctions, FunctionKernel32LacksGivesTheMissingResult) {
-  frame::OptionalFunction slot("KERNEL32", "NoSuchFunctionZKR");
+  frame::OptionalFunction slot("KERNEL32", kMissingFunction);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(addThrough(slot, 2, 3), 0) << "call " << i;
-  EXPECT_EQ(frame::lookUpSystemFunction("KERNEL32", "NoSuchFunctionZKR"), nullptr);
+  EXPECT_EQ(frame::lookUpSystemFunction("KERNEL32", kMissingFunction), nullptr);
   EXPECT_EQ(frame::lookUpSystemFunction("NoSuchLibraryZKR", "CreateFileW"), nullptr);
 }
 
 TEST_F(OptionalFunctions, FailedLookUpIsRepeatedAtTheNextCall) {
-  frame::OptionalFunction slot(library_.c_str(), "OptionalProbeAdd");
+  frame::OptionalFunction slot = probeSlot();
   EXPECT_EQ(addThrough(slot, 2, 3), 0);
   EXPECT_EQ(addThrough(slot, 2, 3), 0);
   installLibrary();
   EXPECT_EQ(addThrough(slot, 2, 3), 5);
-  // The library stays loaded for the slot; let it go so its file can be removed.
-  while (GetModuleHandleA(library_.c_str())) FreeLibrary(GetModuleHandleA(library_.c_str()));
 }
 
 TEST_F(OptionalFunctions, FoundFunctionIsKeptWithOneReferenceToItsLibrary) {
   installLibrary();
-  frame::OptionalFunction slot(library_.c_str(), "OptionalProbeAdd");
+  frame::OptionalFunction slot = probeSlot();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(addThrough(slot, i, 10), i + 10);
   // One look-up took one reference; every later call used the kept address.
-  int references = 0;
-  while (HMODULE m = GetModuleHandleA(library_.c_str())) {
-    FreeLibrary(m);
-    ++references;
-  }
-  EXPECT_EQ(references, 1);
+  EXPECT_EQ(releaseLibrary(), 1);
 }
 
 TEST_F(OptionalFunctions, LibraryWithoutTheFunctionIsNotKept) {
   installLibrary();
-  EXPECT_EQ(frame::lookUpSystemFunction(library_.c_str(), "NoSuchFunctionZKR"), nullptr);
-  EXPECT_EQ(GetModuleHandleA(library_.c_str()), nullptr);
+  EXPECT_EQ(frame::lookUpSystemFunction(library_.c_str(), kMissingFunction), nullptr);
+  EXPECT_EQ(loadedLibrary(), nullptr);
 }
 
 TEST_F(OptionalFunctions, WrappersReachTheSystemFunctions) {
-  std::string file = folder_ + "\\some file.txt";
+  std::string file = inFolder("some file.txt");
   std::wstring wide(file.begin(), file.end());
   HANDLE h = frame::optionalCreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -87,7 +101,7 @@
   char buffer[MAX_PATH];
   EXPECT_GT(frame::optionalGetShortPathNameA(file.c_str(), buffer, MAX_PATH), 0u);
   EXPECT_GT(frame::optionalGetLongPathNameA(buffer, buffer, MAX_PATH), 0u);
-  EXPECT_EQ(frame::optionalGetLongPathNameA((folder_ + "\\missing").c_str(), buffer, MAX_PATH), 0u);
+  EXPECT_EQ(frame::optionalGetLongPathNameA(inFolder("missing").c_str(), buffer, MAX_PATH), 0u);
   DeleteFileA(file.c_str());
 }
 
